In the replace dialog, "Ersetzen" and "Alle ersetzen" can be clicked while the search field is empty, although "Weitersuchen" is already greyed out then. Both replace buttons should be available only when there is search text, so that no replacement starts without anything to look for.

The constructor already has the rule that a search cannot start with nothing to look for, but `enableFind` captures no button except `find` and calls `setEnabled` on that one button. In a replace dialog, `bnReplace` and `bnReplaceAll` are created inside the `connect` calls and no pointer to them is kept, so nothing ever changes their enabled state. They start enabled, stay enabled, and emit `replaceClicked` or `replaceAllClicked` whatever `edFind` holds. The editor uses the length of `searchText()` to select a match, so an empty search text gives it a zero-length selection to work with.

I want one rule for every button that depends on the search text, so I collect them in a `QList<QPushButton *>` that starts with `find` and gains the two replace buttons when `replacing` is true. The lambda then applies the same condition to the whole list. Rejecting an empty text in the editor's handlers would be the alternative, but the buttons would still look usable, and the dialog already expresses this condition by disabling a button. The Close button stays out of the list, because closing must work with an empty field.

Take a replace dialog that has just been built, with `edFind` equal to "". At present Find is disabled and both replace buttons are enabled; afterwards all three are disabled. Typing "abc" enables all three, and clearing the field disables them again, whereas today only Find reacts. A find dialog has a list of one button and behaves as it does now.

The condition stays `isEmpty()`, so a single space still counts as search text. An empty replacement must not disable anything, since replacing a match with nothing is a sensible way to delete it. A test should pin down the state of the three buttons at construction, after typing and after clearing, and also that they are enabled when only `edReplace` is empty. Any test that clicks a replace button without setting a search text first would no longer receive the signal, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -61,21 +62,27 @@
     // As the default button, Find runs when Enter is pressed in a field.
     find->setDefault(true);
     connect(find, &QPushButton::clicked, this, &NoteSearchDialog::findClicked);
+    QList<QPushButton *> searching{find};
     if (replacing) {
-        connect(addButton(buttons, ReplaceButton, "bnReplace"), &QPushButton::clicked, this,
-                &NoteSearchDialog::replaceClicked);
-        connect(addButton(buttons, ReplaceAllButton, "bnReplaceAll"), &QPushButton::clicked, this,
-                &NoteSearchDialog::replaceAllClicked);
+        QPushButton *replace = addButton(buttons, ReplaceButton, "bnReplace");
+        connect(replace, &QPushButton::clicked, this, &NoteSearchDialog::replaceClicked);
+        QPushButton *replaceAll = addButton(buttons, ReplaceAllButton, "bnReplaceAll");
+        connect(replaceAll, &QPushButton::clicked, this, &NoteSearchDialog::replaceAllClicked);
+        searching << replace << replaceAll;
     }
     // Close rejects, which hides the dialog. The fields keep their texts for the next time it is
     // shown.
     connect(buttons->addButton(CloseButton, QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
             &QDialog::reject);
-    // Nothing to look for: the search cannot start.
-    const auto enableFind = [this, find] { find->setEnabled(!edFind->text().isEmpty()); };
-    connect(edFind, &QLineEdit::textChanged, this, enableFind);
-    // Called once here, so Find starts disabled while the search field is empty.
-    enableFind();
+    // Nothing to look for: neither a search nor a replacement can start.
+    const auto enableSearching = [this, searching] {
+        const bool hasSearchText = !edFind->text().isEmpty();
+        for (QPushButton *button : searching)
+            button->setEnabled(hasSearchText);
+    };
+    connect(edFind, &QLineEdit::textChanged, this, enableSearching);
+    // Called once here, so these buttons start disabled while the search field is empty.
+    enableSearching();
 
     auto *row = new QHBoxLayout(this);
     // The stretch of 1 gives the fields all the extra width.
